The filter coefficients, the fade gains, the gain used for peak normalization and the note pitches from `midiHz` depend on how the platform's C library rounds `sin`, `cos` and `pow`. Two correct libraries can differ in the last bits, so the same wavgen source can produce slightly different samples on different machines. The noise generator was chosen to avoid exactly that. Please make these values independent of the library's rounding. Their accuracy should stay at the level of double rounding error, and exact cases such as 440 Hz for note 69 must stay exact.

wavgen promises that the same source always yields the same samples, and its header says so in those terms. Several helpers quietly lean on something that gives no such promise. `Biquad::tune` calls `std::cos` and `std::sin`, `fadeEdges` calls `std::cos` for each faded sample, and `normalizePeak` and `midiHz` call `std::pow`.

IEEE 754 fixes the result of addition, subtraction, multiplication and division to the last bit, but neither it nor the C++ standard requires that of the transcendental functions. Common C libraries return values that are very close but not always the same double. A difference in the last bit of a filter coefficient feeds a recursive filter, and a difference in a pitch feeds an accumulated phase. Either can eventually tip a sample over a rounding boundary. The error is inaudible, but it breaks any byte comparison of generated sounds between machines.

The remedy I prefer is to compute these few functions from operations whose results are fixed. Only three are needed: sine, cosine and a power of two. Short Taylor polynomials on a reduced range deliver them to double precision. The only library calls left inside them are `std::floor` and `std::ldexp`, which have exact results for the values involved, apart from `std::clamp`, which merely picks a value.

One alternative is to round the library results to fewer digits before using them. That only makes disagreement rarer, because two values on either side of a rounding boundary still end up apart. Another is to store tables, but the filter frequency and the note number are continuous inputs, so a table would need interpolation and would lose accuracy. A polynomial is smaller and easier to check.

For the trigonometric part, I take the angle in cycles instead of radians. `tune` naturally has `hz / kRate`, and a fade runs over half a cycle, so no caller needs pi any more. Range reduction becomes simple too: I subtract the nearest quarter cycle while the angle is still in cycles, and only then multiply by `kTwoPi`. The remainder is at most an eighth of a cycle, which is pi/4 in radians, and the quarter decides whether the sine or cosine series applies and with which sign.

The lengths of the series follow from that bound. For sine up to the x^15 term, the first omitted term at pi/4 is x^17/17!, about 4.6e-17. For cosine up to x^16, it is x^18/18!, about 2e-18. Both are below the spacing of doubles near the results, so the remaining error is ordinary rounding. For the exponential, the argument is at most half of ln 2, about 0.347, and stopping at x^13 omits a term of about 4e-18.

Compilers may also fuse a multiplication and an addition into one operation with a single rounding, and whether they do depends on the target. I want the series to be immune to that. Each step has the form one plus or minus a quotient, so a division always stands between the product and the sum, and there is nothing to fuse. The products in the range reduction that meet an addition are multiplications by four, and in the fade gain by one half. Those are exact, so fusing them changes nothing. Flags that permit reassociation, such as fast-math, would still defeat this, and it is worth checking that the build does not set them.

The power of two splits its exponent into the nearest integer and a remainder. The remainder goes through the exponential series, and `std::ldexp` applies the integer part. A decibel gain is the same function with the exponent `dbfs / 20` times log2(10). I clamp the exponent to plus or minus 1100 before it becomes an `int`, because beyond those limits a double has already become zero or infinity. A level of minus infinity therefore still gives a gain of zero, as `std::pow` does.

For note 69, `midiHz` computes an exponent of 0. Today `std::pow(2.0, 0.0)` is 1 and the result is 440. With the new function the remainder is 0, every step of the series leaves 1, and the result is again exactly 440. Note 81 gives an exponent of 1, so the remainder is 0 and `std::ldexp` doubles it to exactly 880. Note 83, which the program uses for a countdown beep, has the exponent 14/12. The integer part is 1 and the remainder is 1/6, and the result is about 987.77 Hz as before, but its last bits no longer depend on the library.

A filter tuned to 11025 Hz shows the other side. Today `w` is the double nearest to pi/2, and the library's cosine of it is about 6.1e-17 rather than zero. In cycles, the angle is exactly 0.25, so the cosine comes out as zero and the sine as exactly 1. The coefficients move by no more than rounding error. The clamp to 10 Hz and `0.45 * kRate` stays in front of all this, so the angle given to the new functions never exceeds 0.45 cycles.

The fades keep their shape. The main program fades with 0.0015 s at the start, which is 66 samples at 44100 Hz. Sample 0 gets a gain of exactly 0, because the cosine at zero is exactly 1. Sample 33 sits at a quarter cycle and gets exactly 0.5. Since both loops in `fadeEdges` evaluate the same expression, I would give that gain its own small function and let both ends share it. An empty fade still runs no iterations, so the division by its length never happens with zero.

For normalization at -5 dB, `std::pow(10.0, -0.25)` is about 0.562341. The new path has an exponent of about -0.830482, which splits into -1 and 0.169518. The series gives about 1.124683, and halving it gives the same 0.562341. A level of 0 dB yields exactly 1 before the division by `peak`. The early return for a silent signal is untouched.

Cost is not a concern. Retuning a filter takes two short loops with 15 divisions in total, and some instruments retune while they sweep. This is a tool that renders sounds offline, so that is acceptable. The other instrument sources probably call library trigonometry for things like vibrato, and that still has to be checked before anyone relies on byte-identical output files. This work covers the helpers that all instruments build on, and I want the file's opening comment to tell the next person not to bring the library versions back.

Tests should pin the exact cases: 440, 880 and 220 Hz for notes 69, 81 and 57, and a zero gain on the first sample of a fade. They should also compare `midiHz` over the whole note range with `std::pow` at a tight relative tolerance, around 1e-14, which would catch a wrong sign or a missing term. A filter test can compare the response to an impulse with one computed from library coefficients, at several frequencies including values past both clamps, so that more than one quarter of the cycle is reached. A few results stored as exact bit patterns would then guard the actual goal on each platform.

@@ -2,7 +2,8 @@
  * Sample-level helpers that the wavgen instruments build on, all at kRate. Noise, Oscillator and
  * Biquad carry running state between calls, so each object serves one stream fed in sample order;
  * Adsr gives a gain per instant, and the mix, fade and normalize functions combine and finish
- * whole Signals.
+ * whole Signals. Sines, cosines and powers come from the series below instead of the C library,
+ * whose last bits vary between platforms; please do not bring std::sin, std::cos or std::pow back.
  */
 #include "dsp.h"
 
@@ -25,6 +26,82 @@
 }
 
 namespace {
+
+// The C library may round sin, cos and pow differently from one platform to the next, and those
+// last bits would end up in the samples. The functions below use only +, -, *, / and library calls
+// with exact results (floor, ldexp), so every platform computes the same doubles. In the series a
+// division always stands between a product and the following sum, which leaves the compiler
+// nothing to contract into a fused multiply-add.
+
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// sin(x) for |x| <= pi/4: the Taylor series up to x^15 / 15!. The first omitted term is below
+// 5e-17.
+double sinSeries(double x) {
+    const double square = x * x;
+    double sum = 1.0;
+    // Nested evaluation, smallest term first.
+    for (int k = 15; k >= 3; k -= 2)
+        sum = 1.0 - sum * square / (k * (k - 1));
+    return x * sum;
+}
+
+// cos(x) for |x| <= pi/4: the Taylor series up to x^16 / 16!. The first omitted term is below
+// 3e-18.
+double cosSeries(double x) {
+    const double square = x * x;
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2)
+        sum = 1.0 - sum * square / (k * (k - 1));
+    return sum;
+}
+
+// Sine of an angle given in cycles, so 0.25 is exactly 1 and 0.5 exactly 0.
+double sinCycles(double cycles) {
+    // Take off the nearest quarter cycle before converting to radians: what remains is at most
+    // an eighth of a cycle, the pi/4 that the series are cut for.
+    const double nearest = std::floor(4.0 * cycles + 0.5);
+    const double x = kTwoPi * (cycles - nearest / 4.0);
+    const double quarter = nearest - 4.0 * std::floor(nearest / 4.0);
+    if (quarter == 0.0)
+        return sinSeries(x);
+    if (quarter == 1.0)
+        return cosSeries(x);
+    if (quarter == 2.0)
+        return -sinSeries(x);
+    return -cosSeries(x);
+}
+
+// Cosine of an angle given in cycles: the sine a quarter cycle further on.
+double cosCycles(double cycles) {
+    return sinCycles(cycles + 0.25);
+}
+
+// 2 to the power x; exact when x is a whole number.
+double powerOfTwo(double x) {
+    // Beyond these limits a double is already 0 or infinity, and the cast to int stays safe.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    // The rest is exp(z) with |z| <= ln(2) / 2: the Taylor series up to z^13 / 13!, whose first
+    // omitted term is below 5e-18.
+    const double z = (x - whole) * kLn2;
+    double sum = 1.0;
+    for (int k = 13; k >= 1; --k)
+        sum = 1.0 + sum * z / k;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// Amplitude factor for a level in decibels: 0 dB is exactly 1 and -20 dB is 0.1.
+double decibelGain(double db) {
+    return powerOfTwo(kLog2Of10 * db / 20.0);
+}
+
+// Raised-cosine gain for sample i of a fade over n samples, counted from the silent end: exactly 0
+// at i = 0 and 0.5 halfway.
+float fadeGain(std::size_t i, std::size_t n) {
+    return static_cast<float>(0.5 - 0.5 * cosCycles(0.5 * i / n));
+}
 
 // Correction that rounds off a unit step at phase 0 over one sample.
 double polyBlep(double t, double dt) {
@@ -74,9 +151,10 @@
 
 void Biquad::tune(double hz, double q) {
     hz = std::clamp(hz, 10.0, 0.45 * kRate);
-    const double w = kTwoPi * hz / kRate;
-    const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
+    // After the clamp the angle per sample lies between 0 and 0.45 cycles.
+    const double cycles = hz / kRate;
+    const double cw = cosCycles(cycles);
+    const double alpha = sinCycles(cycles) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     switch (kind_) {
     case Kind::LowPass:
@@ -149,9 +227,9 @@
     const std::size_t in = std::min(samplesFor(fadeInSeconds), s.size());
     const std::size_t out = std::min(samplesFor(fadeOutSeconds), s.size());
     for (std::size_t i = 0; i < in; ++i)
-        s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
+        s[i] *= fadeGain(i, in);
     for (std::size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
+        s[s.size() - 1 - i] *= fadeGain(i, out);
 }
 
 void normalizePeak(Signal& s, double dbfs) {
@@ -160,13 +238,14 @@
         peak = std::max(peak, std::abs(v));
     if (peak <= 0.0f)
         return;
-    const auto gain = static_cast<float>(std::pow(10.0, dbfs / 20.0) / peak);
+    const auto gain = static_cast<float>(decibelGain(dbfs) / peak);
     for (float& v : s)
         v *= gain;
 }
 
 double midiHz(double midiNote) {
-    return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+    // Every A is exact: note 69 is 440 Hz and note 81 is 880 Hz.
+    return 440.0 * powerOfTwo((midiNote - 69.0) / 12.0);
 }
 
 } // namespace wavgen
